The calculator scene's tests spray the cockroaches in one fixed order and, while some are still left, check only the step number. A stage that counted its cockroaches too early, or overlooked one sprayed early on, could go unnoticed. We want the tests to show that a stray move counts nothing and pays nothing while any one cockroach is left, whichever it is.

The loop in the cockroach test drags the can to three targets, waits 3.1 seconds after each, and only once the loop is over asserts that `stepCounter` is 7. Nothing in those lines looks at `roachFlags` or `pendingCoinAwards()` between sprays. The order is fixed too, and the cockroach at {376.4, 282.3} always comes last. Suppose the scene's all-cockroaches condition ignored the flag of one sprayed earlier. By the time the last one is sprayed, that flag is 1 anyway, so the faulty condition and the correct one give the same result in this order.

I close this from two sides. In the existing loop, each spray is now followed by a stray touch from {100, 900} to {110, 900}, well away from the can. After it I expect the number of flags at 1 to equal the number of drags so far, the pending awards to be unchanged and the step to be 7. After the first drag the present lines check nothing. The new lines want one flag at 1, no new award and step 7, and after the third drag they want three flags at 1. The assertion after the loop stays as it is.

That still leaves one order, so a second test takes each cockroach in turn as the one left over. Spraying in four different orders with real drags is the obvious alternative, but a drag to one target may pass over another cockroach on the way, and the result would then depend on the path. Setting the flags directly avoids that and makes the condition itself the subject. With `left` equal to 3 the flags start as 1, 1, 1, 0. A stray move must leave them like that and add no award. Then the fourth flag becomes 1, and the next move of the same finger must turn all four to 2 and add exactly one pending award.

Setting the flags by hand rests on the all-cockroaches test reading `roachFlags` on any move at step 7, whatever the finger touches. I believe this is how the scene works, but it is the one assumption to check against the scene's move handling. I put the can at the same design point as the existing test does, so that the stage starts from the same layout. Each case gets its own `CasioRun`, because a completed count probably schedules later steps that would disturb the next case.

I compare awards with the value read just before the stray move and not with zero, so the checks do not depend on what the scene has already queued. In the loop I count the flags instead of naming an index per target, because a count needs no assumption about which flag belongs to which point. In the new test a `SCOPED_TRACE` names the cockroach left over, so a failure shows which flag the condition overlooks. Only tests change; the scene behaves as before.

@@ -156,8 +156,18 @@
   Casio_View& c = *run.casio;
   c.sprayCan->setPosition(designPoint(645.59906, 602.140808));
   c.stepCounter = 7;
+  int drags = 0;
   for (const Point target : {Point{586.4, 374.3}, Point{537.2, 281.4}, Point{408.8, 366.1}}) {
     run.play.perform({drag(kCan, target, kDragMoves), waitFor(3.1)});
+    ++drags;
+    // A move elsewhere with cockroaches still left counts nothing.
+    const int awards = c.pendingCoinAwards();
+    run.play.perform({down({100, 900}), moveTo({110, 900}), up({110, 900})});
+    int sprayed = 0;
+    for (int f : c.roachFlags) sprayed += f == 1 ? 1 : 0;
+    EXPECT_EQ(sprayed, drags);
+    EXPECT_EQ(c.pendingCoinAwards(), awards);
+    EXPECT_EQ(c.stepCounter, 7);
   }
   ASSERT_EQ(c.stepCounter, 7);
   run.play.perform({down(kCan), moveTo({376.4, 282.3})});
@@ -175,6 +185,29 @@
   run.play.perform({up({120, 900}), waitFor(5.7)});
   EXPECT_EQ(c.stepCounter, 10);
   for (int f : c.roachFlags) EXPECT_EQ(f, 5);
+}
+
+// Whichever cockroach is left, the all-cockroaches test waits for it: a move with three sprayed
+// counts nothing, the next one with the fourth sprayed too counts them all.
+TEST(CasioScene, CockroachTestWaitsForWhicheverIsLeft) {
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE("cockroach " + std::to_string(left + 1) + " left");
+    CasioRun run;
+    ASSERT_NE(run.casio, nullptr);
+    Casio_View& c = *run.casio;
+    c.sprayCan->setPosition(designPoint(645.59906, 602.140808));
+    for (int r = 0; r < 4; ++r) c.roachFlags[r] = r == left ? 0 : 1;
+    c.stepCounter = 7;
+    const int awards = c.pendingCoinAwards();
+    run.play.perform({down({100, 900}), moveTo({110, 900})});
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(c.roachFlags[r], r == left ? 0 : 1) << r + 1;
+    EXPECT_EQ(c.pendingCoinAwards(), awards);
+    c.roachFlags[left] = 1;
+    run.play.perform(moveTo({120, 900}));
+    for (int f : c.roachFlags) EXPECT_EQ(f, 2);
+    EXPECT_EQ(c.pendingCoinAwards(), awards + 1);
+    run.play.perform(up({120, 900}));
+  }
 }
 
 // The back key lays the exit popup at global order 100, silently; the level button at 1000,
